The debug text for page requests takes a file action's name from its position in the variant, and writes "Riprova" for any kind of bridge request without a case of its own. Reordering or extending those types would silently put wrong names in the log. Tie each name to its own type and make a forgotten kind fail the build. Today's texts must stay exactly the same.

The text that `descrivi` returns depends on two matches that nothing enforces. `nome_azione` keeps a table `NOMI` of six strings and indexes it with `a.v.index()`, so the link between `AzioneFileDalPc` and its names is only the order of two separate lists. `descrivi` visits `RichiestaPonte` with a generic lambda and a chain of `if constexpr` tests on `T`, and its last branch is a bare `else` that returns "Riprova". Both are right today, but neither notices when the types change.

Two small changes to the types show the risk. If `Parte` and `Fine` traded places in the variant, a `Fine` action would have index 2 and be logged as "Parte", with no complaint from the compiler. A seventh action at the end would have index 6, while the last entry of the table is at 5. In the same way, a new alternative in `RichiestaPonte` would fall into the final `else` and be described as "Riprova", which is a different request. A wrong name in a debug log is worse than a missing one, because the reader has no reason to doubt it.

I want `std::visit` to pick a lambda by parameter type, with one lambda per alternative. This takes a small helper, `Casi`, that inherits from the lambdas and brings their call operators together. As no lambda in either set is generic, an alternative without its own lambda makes the visit ill-formed, and the build stops there. A `static_assert` on the size of `NOMI` would catch an added action but not a reordered one. Turning the last `else` into an explicit test for `Riprova` would help `descrivi` alone and keep the `T` chain. The helper covers both functions with one idiom and lets me drop `using T` and the `std::is_same_v` tests.

The return types need some care, because every lambda in one visit must return the same type. In `nome_azione` each lambda returns a string literal, so all of them deduce `const char*`, and the result converts to the `std::string_view` that the function already returns. In `descrivi` the formatted cases give `std::string`, so the two fixed names have to be built as `std::string` explicitly. Requests for the service still go through `descrivi_servizio`, which I leave alone. The helper goes in the unnamed namespace next to `nome_azione`, so the header needs nothing new.

The output does not change. A `FileDalPc` with `lotto` 7 and a `Fine` action gives `FileDalPc { lotto: 7, azione: Fine }` now, through index 3, and gives the same text afterwards, through the lambda for `A::Fine`. A `Tastiera` with `cattura` true gives `Tastiera { cattura: true }` both ways. The tests already compare the text from `descrivi` for parsed messages. They should pin down all six action names as well as `ApriRegistri` and `Riprova`, since a mistyped literal is the one mistake that the compiler still cannot catch.

@@ -270,11 +270,23 @@
     return fuori;
 }
 
-// The names follow the alternatives of AzioneFileDalPc by position: index 0 is Lotto, up to 5,
-// which is Apri.
+// Joins one lambda per alternative into a visitor for std::visit. As long as none of them is
+// generic, an alternative without its own lambda does not compile.
+template <class... F>
+struct Casi : F... {
+    using F::operator()...;
+};
+
+// Each name is tied to its type, so the order of the alternatives does not matter.
 std::string_view nome_azione(const AzioneFileDalPc& a) {
-    static constexpr std::string_view NOMI[] = {"Lotto", "Inizio", "Parte", "Fine", "Chiudi", "Apri"};
-    return NOMI[a.v.index()];
+    using A = AzioneFileDalPc;
+    return std::visit(Casi{[](const A::Lotto&) { return "Lotto"; },
+                           [](const A::Inizio&) { return "Inizio"; },
+                           [](const A::Parte&) { return "Parte"; },
+                           [](const A::Fine&) { return "Fine"; },
+                           [](const A::Chiudi&) { return "Chiudi"; },
+                           [](const A::Apri&) { return "Apri"; }},
+                      a.v);
 }
 
 }  // namespace
@@ -360,15 +372,13 @@
 std::string descrivi(const RichiestaPonte& r) {
     using R = RichiestaPonte;
     return std::visit(
-        [](const auto& x) -> std::string {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, RichiestaServizio>) return descrivi_servizio(x);
-            else if constexpr (std::is_same_v<T, R::ApriRegistri>) return "ApriRegistri";
-            else if constexpr (std::is_same_v<T, R::Tastiera>) return fmt::format("Tastiera {{ cattura: {} }}", x.cattura);
-            else if constexpr (std::is_same_v<T, R::FileDalPc>)
-                return fmt::format("FileDalPc {{ lotto: {}, azione: {} }}", x.lotto, nome_azione(x.azione));
-            else return "Riprova";
-        },
+        Casi{[](const RichiestaServizio& x) { return descrivi_servizio(x); },
+             [](const R::ApriRegistri&) { return std::string("ApriRegistri"); },
+             [](const R::Tastiera& x) { return fmt::format("Tastiera {{ cattura: {} }}", x.cattura); },
+             [](const R::FileDalPc& x) {
+                 return fmt::format("FileDalPc {{ lotto: {}, azione: {} }}", x.lotto, nome_azione(x.azione));
+             },
+             [](const R::Riprova&) { return std::string("Riprova"); }},
         r.v);
 }
 
